Tell an image file's type by one rule and from one opening. Today the two-byte signatures of ITEX and TIFF are written out twice, once for the type checks and once for `forFile`, so a change to one can silently miss the other. `fileType` also opens a TIFF or unknown file twice, and `forFile` tries a file it cannot open three times, so the answer can mix two states of a file that is being replaced. Every entry point should agree on the type, with return values and messages staying as they are.

The question "what kind of file is this?" is answered in two separate pieces of code. `isITEX` and `isTIFF` go through `firstTwoBytes` and compare the result with "IM", "II" and "MM". `forFile` reads two bytes into a `char` array of its own and compares them one character at a time. The two versions agree today, but nothing keeps them in agreement.

That matters because both ways are in real use. `ImgDatas` loads the frames of a stack through `forFile`, while `SelectAImgFile` passes the result of `fileType` to `newImgData`. If someone adds a signature to `isTIFF` and overlooks `forFile`, a file opens in the selection dialog and is refused as part of a stack. The message would be "Unknown file type", which gives no hint that two rules differ.

The second weakness is the number of openings. `fileType` calls `isITEX` and then `isTIFF`, and each of them opens the file through `firstTwoBytes`. An ITEX file is settled after one opening, but a TIFF file or an unknown one takes two. `forFile` opens a readable file once, yet when that opening fails it calls `fileType` only for its messages, which makes two more attempts.

Beyond the wasted work, two openings can see two different files. Suppose a TIFF file is replaced by an ITEX file between the two checks in `fileType`. `isITEX` sees "II" and says no, then `isTIFF` sees "IM" and says no as well. The result is `Unknown`, although the path held a recognisable image at both moments. One opening gives an answer that was true of one actual file.

I want the signatures in one place, as data. A small table, `formats`, holds for each format its type, its two-byte signatures and the text printed when a file cannot be opened to look for them. `typeOfOpenFile` reads two bytes from an open `QFile` and looks them up in that table. Every type decision then goes through this function, whichever entry point asked for it.

Two helpers sit on top of it, because the entry points report differently. `openAndTellType` serves `fileType` and `forFile`: it opens the file, prints the open-failure text of each format if that fails, and prints the "Unknown file type : " line whenever no type is found. `isOfFormat` serves `isITEX` and `isTIFF`, which print at most their own format's failure text and never the unknown-type line.

The messages need care. For a file that cannot be opened, `fileType` now prints the ITEX text, then the TIFF text, then the unknown-type line, and `forFile` prints the same three by calling it. Tests may well expect these exact lines, so I keep the wording and the order. The order of the rows in `formats` therefore has a meaning, and a comment on the table should say so.

A missing file shows the difference clearly. Under the present lines, `forFile` fails to open it, then `fileType` makes `isITEX` and `isTIFF` fail in turn: three attempts, three messages, and `nullptr`. Under the new lines `openAndTellType` makes one attempt, prints the same three messages from the table and returns `Unknown`. `newImgData` gives no reader for that value, so `forFile` still returns `nullptr`.

For a TIFF file that starts with "MM", `fileType` at present opens it once in `isITEX`, where "MM" is not "IM", and again in `isTIFF`, where it matches. With the table, one opening yields the head "MM". It is compared with "IM" and "II" without success and then with "MM", so the result is again `TIFF`. Nothing is printed in either case.

The short heads are where a table lookup could go wrong. ITEX has one signature and TIFF has two, so the ITEX row has an unused slot holding `nullptr`. An empty file gives an empty `QByteArray`, and Qt treats an empty `QByteArray` as equal to a null `const char *`. Without a check for that, an empty file would suddenly be `ITEX`. `typeOfOpenFile` therefore skips null signatures before comparing, and an empty file remains `Unknown`. A one-byte file holding only "I" matches no signature either, just as it fails the `== 2` test in `forFile` now.

`forFile` has one more obligation: the file it opens is the one the ITEX reader goes on with, as the comment above its `type == ITEX` test says. So `openAndTellType` takes a `QFile` from its caller instead of making one itself, and leaves it open. The read advances the file by two bytes, exactly as the present read into `head` does, and the open mode stays `ReadOnly | Unbuffered`. The reader therefore receives the file in the same state as before. The type checks now open unbuffered too, which suits them because two bytes are all they need.

I considered letting `forFile` call `fileType` first and open the file afterwards. That would remove the duplicate rule but bring back several openings, and the type could again belong to a different file than the one read. The reverse, building `fileType` on `forFile`, would construct a reader just to throw it away. A stricter TIFF check, on more than the first two bytes, is also tempting. It would turn some damaged files from `TIFF` into `Unknown`, though, and code that passes `fileType` straight to `newImgData` would then get a null pointer where it gets a reader today. I leave the signatures as they are.

I also leave `newImgData` alone. Its mapping from type to reader exists once already, and `forFile` relies on it for the `Unknown` case. The signatures of the public functions do not change, so `SelectAImgFile`, the fuzzer and the tests that call `fileType` compile as before. `forFile` no longer prints the unknown-type line itself, since `openAndTellType` has already done so; keeping both would print it twice.

A test should pin down that the entry points agree. For files starting with "IM", "II", "MM" and some other pair, and for an empty and a one-byte file, `fileType`, `isITEX`, `isTIFF` and the presence of a reader from `forFile` should tell the same story. The empty file is the most valuable case because of the null signature. A missing path should produce the three messages once each and in order from both `fileType` and `forFile`, and only the format's own message from `isITEX` and `isTIFF`.

@@ -16,16 +16,66 @@
 
 namespace {
 
-// The first two bytes of a file; empty when it cannot be opened.
-bool firstTwoBytes(const QString &fileName, const char *failText, QByteArray *head)
-{
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qDebug() << failText << fileName;
-        return false;
-    }
-    *head = f.read(2);
-    return true;
+// How a format is told: the two bytes its files start with, and what is said
+// when a file can not be opened to look for them.
+struct Format
+{
+    int type;
+    const char *signatures[2]; // nullptr where the format has only one
+    const char *openFailText;
+};
+
+// In the order in which a file that can not be opened is reported.
+constexpr Format formats[] = {
+    {ImgData::ITEX, {"IM", nullptr}, "Check File Type (ITEX):: Can not open"},
+    {ImgData::TIFF, {"II", "MM"}, "Check File Type (TIFF):: Can not open"},
+};
+
+// The type whose signature an open file starts with, Unknown when there is none.
+// Reads the first two bytes and leaves the file open after them.
+int typeOfOpenFile(QFile *file)
+{
+    const QByteArray head = file->read(2);
+    for (const Format &format : formats) {
+        for (const char *signature : format.signatures) {
+            // The head of an empty file would compare equal to a nullptr.
+            if (signature && head == signature)
+                return format.type;
+        }
+    }
+    return ImgData::Unknown;
+}
+
+// Opens the file and tells its type; Unknown, with the messages, when it can not
+// be opened or starts with no known signature.
+int openAndTellType(QFile *file, const QString &fileName)
+{
+    int type = ImgData::Unknown;
+    // Unbuffered: the header is a few small reads and the pixels go straight
+    // from the file into their buffer (or are mapped from it).
+    if (file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        type = typeOfOpenFile(file);
+    } else {
+        for (const Format &format : formats)
+            qDebug() << format.openFailText << fileName;
+    }
+    if (type == ImgData::Unknown)
+        qDebug() << "Unknown file type : " << fileName;
+    return type;
+}
+
+// Whether the file is of the one given type; a failure to open it is reported in
+// the words of that format only.
+bool isOfFormat(const QString &fileName, int type)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return typeOfOpenFile(&file) == type;
+    for (const Format &format : formats) {
+        if (format.type == type)
+            qDebug() << format.openFailText << fileName;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,52 +216,28 @@
 
 bool ImgData::isITEX(const QString &fileName)
 {
-    QByteArray head;
-    if (!firstTwoBytes(fileName, "Check File Type (ITEX):: Can not open", &head))
-        return false;
-    return head == "IM";
+    return isOfFormat(fileName, ITEX);
 }
 
 bool ImgData::isTIFF(const QString &fileName)
 {
-    QByteArray head;
-    if (!firstTwoBytes(fileName, "Check File Type (TIFF):: Can not open", &head))
-        return false;
-    return head == "II" || head == "MM";
+    return isOfFormat(fileName, TIFF);
 }
 
 int ImgData::fileType(const QString &fileName)
 {
-    if (isITEX(fileName))
-        return ITEX;
-    if (isTIFF(fileName))
-        return TIFF;
-    qDebug() << "Unknown file type : " << fileName;
-    return Unknown;
+    QFile file(fileName);
+    return openAndTellType(&file, fileName);
 }
 
 std::unique_ptr<ImgData> ImgData::forFile(const QString &fileName)
 {
-    // Unbuffered: the header is a few small reads and the pixels go straight
-    // from the file into their buffer (or are mapped from it).
     auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        // The type checks report the failure in their own words.
-        fileType(fileName);
+    const int type = openAndTellType(file.get(), fileName);
+    std::unique_ptr<ImgData> img(newImgData(type));
+    // Why there is no reader has been reported with the type.
+    if (!img)
         return nullptr;
-    }
-    char head[2] = {0, 0};
-    const bool two = file->read(head, 2) == 2;
-    int type = Unknown;
-    if (two && head[0] == 'I' && head[1] == 'M')
-        type = ITEX;
-    else if (two && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')))
-        type = TIFF;
-    std::unique_ptr<ImgData> img(newImgData(type));
-    if (!img) {
-        qDebug() << "Unknown file type : " << fileName;
-        return nullptr;
-    }
     img->fileName = fileName;
     // libtiff opens the file by its name; only the ITEX reader goes on with this one.
     if (type == ITEX)
